The scene's update passes run every frame, and so does its check whether anything waits to be destroyed, so they are the first code anyone will tune for speed. The lifecycle tests leave much of this unguarded. After objects are destroyed, the removal test compares Update order but discards LateUpdate entries, and it has no component that uses FixedUpdate. The tests for destroying a component and for chained destruction do not ask whether destruction is still pending. Extend the tests to cover fixed, normal and late passes, including disabling and re-enabling a component, and the pending state, keeping existing checks.

The code worth speeding up here is in the scene, not in the tests: the passes that call FixedUpdate, Update and LateUpdate on every frame, and the shortcut that lets a frame end cheaply when nothing was destroyed. What a test file can contribute to that work is a precise statement of what must survive it. So I treat this as a guard for the hot path and leave the speed of the tests themselves alone.

The scene keeps a separate list for each of the three callbacks, in creation order, holding only the components whose class overrides that callback. It also offers destroysPending, which is true from a Destroy call until the next flush. Separate lists can go wrong separately: a removal that compacts one of them correctly may still shuffle another or leave a stale entry in it.

The removal test does not notice that today. Its last step erases every entry that does not end in ".Update" and compares the remainder with updates. The LateUpdate entries are thrown away by that filter, so their order is never compared. The components it creates in reverse object order are all of one class, Recorder, so nothing there exercises the fixed pass either.

Take eight objects numbered 0 to 7, with 3, 2 and 4 destroyed. The present comparison sees "7.Update", "6.Update", "5.Update", "1.Update", "0.Update" and passes. Suppose the late pass ran the survivors as 0, 1, 5, 6, 7 by mistake. Those entries are dropped before the comparison, so the test would still pass.

To tell the lists apart I need components that belong to one and not to another. FixedRecorder overrides only FixedUpdate and LateRecorder overrides only LateUpdate, and both write to calls in the same "label.Method" form. I prefer this to giving Recorder a FixedUpdate, because that would put extra entries into the exact sequences that other tests compare. It would also keep the membership of the passes identical, which is the very thing I want to vary.

In the removal test, the objects with an even index also get a FixedRecorder, and those with an index divisible by three also get a LateRecorder, whose label starts with "late". Before any destruction the fixed pass then has four components, the update pass eight and the late pass eleven. Destroying the same objects therefore takes entries from different positions in each list. Neither new class derives from Recorder, so a search for Recorder still finds one per object.

For the same example, with 3, 2 and 4 gone, the new lines expect the fixed pass to give "6.FixedUpdate", "0.FixedUpdate". They expect the late pass to give the LateUpdate entries of 7, 6, late6, 5, 1, 0 and late0, in that order. The mistaken late order from above now fails, because its first entry would come from object 0 and not from 7. When every object is destroyed, both expected lists are empty, which also shows that no stale entry is called.

I run these passes directly, through RunFixedUpdates and RunLateUpdates, and do not step the world for them. The simulated frame is a sixtieth of a second and the fixed step is 0.02 seconds, so a given frame may contain no fixed step at all. Counting on one would tie the test to the clock's accumulated remainder. A direct call gives exactly one pass. The earlier full step and its Update comparison stay where they are, so the route through a real frame is still checked.

The expected lists come from names, walked backwards. The components are made from the highest index down, so this is creation order, and no front insertion is needed. Within one object the Recorder is made before its LateRecorder, which is why "6.LateUpdate" precedes "late6.LateUpdate". The index is read back from the name with std::stoi to decide which extra components that object had.

A separate test covers the passes without any removal. One object holds a LateRecorder, a FixedRecorder, a Recorder and a second LateRecorder, and after one whole frame each pass is run alone. The whole frame matters, because the passes skip a component until its Start has run. Then r is disabled: the late pass must give "late.LateUpdate", "last.LateUpdate". Once it is enabled again it must return between the two. An optimisation that dropped disabled components from a list and appended them again on enabling would put r last, and this test would catch it.

For the pending state I use the tests that already destroy things. In the one that destroys a single component, destroysPending must be false after a frame without destruction, true as soon as Destroy is called, and false after the next step. The component case deserves its own check because the scene tracks components apart from objects. If a component's destruction were left out of that state, an end of frame relying on it could skip the removal, and a state that never cleared would cost a needless flush in every later frame.

The chained case is the subtler one. There a's OnDestroy destroys b while the scene is already carrying out destructions, so b is marked after the work has begun. The existing comparison shows that b goes in the same frame, but not that the scene is left clean afterwards. I check that the state is true once c is destroyed and false after the step, so a mark left behind by the second round would show. These checks follow from the documented behaviour of the scene, so they should hold for the engine as it stands and need no change outside the tests.

@@ -47,6 +47,26 @@
 };
 
 DK_REFLECT(Recorder) {}
+
+// Recorder overrides both Update and LateUpdate. These two override one frame callback each, so
+// that the scene's update passes have different components to call.
+class FixedRecorder : public Component {
+ public:
+  explicit FixedRecorder(std::string label) : label_(std::move(label)) {}
+  void FixedUpdate() override { calls.push_back(label_ + ".FixedUpdate"); }
+
+ private:
+  std::string label_;
+};
+
+class LateRecorder : public Component {
+ public:
+  explicit LateRecorder(std::string label) : label_(std::move(label)) {}
+  void LateUpdate() override { calls.push_back(label_ + ".LateUpdate"); }
+
+ private:
+  std::string label_;
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -114,6 +134,36 @@
   EXPECT_FALSE(r.isActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, EachUpdatePassCallsItsOwnCallbackInTheOrderTheComponentsWereMade) {
+  Scene& s = world.scene();
+  GameObject& o = s.CreateObject("o");
+  o.AddComponent<LateRecorder>("late");
+  o.AddComponent<FixedRecorder>("fixed");
+  Recorder& r = o.AddComponent<Recorder>();
+  o.AddComponent<LateRecorder>("last");
+  // The passes skip a component until its Start has run, so one whole frame comes first.
+  world.Step();
+  calls.clear();
+  s.RunFixedUpdates();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed.FixedUpdate"}));
+  calls.clear();
+  s.RunUpdates();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update"}));
+  const std::vector<std::string> allLate{"late.LateUpdate", "r.LateUpdate", "last.LateUpdate"};
+  calls.clear();
+  s.RunLateUpdates();
+  EXPECT_EQ(calls, allLate);
+
+  r.SetEnabled(false);
+  calls.clear();
+  s.RunLateUpdates();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.LateUpdate", "last.LateUpdate"}));
+  r.SetEnabled(true);
+  calls.clear();
+  s.RunLateUpdates();
+  EXPECT_EQ(calls, allLate) << "enabled again, it is back in its old place";
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtFrameEndAndRefsReadEmptyAfter) {
   GameObject& parent = world.scene().CreateObject("parent");
   GameObject& child = world.scene().CreateObject("child", &parent.transform());
@@ -147,8 +197,11 @@
   o.AddComponent<Recorder>("b");
   Ref<Recorder> aRef(a);
   world.Step();
+  EXPECT_FALSE(world.scene().destroysPending());
   world.scene().Destroy(a);
-  world.Step();
+  EXPECT_TRUE(world.scene().destroysPending()) << "a component alone counts too";
+  world.Step();
+  EXPECT_FALSE(world.scene().destroysPending());
   EXPECT_FALSE(aRef);
   // The search by type must now find b, the recorder that was added second.
   ASSERT_NE(o.GetComponent<Recorder>(), nullptr);
@@ -185,8 +238,10 @@
   // Destroyed in the reverse of creation order on purpose: a still goes before c below. b is not
   // marked until a's OnDestroy runs, so it gets its normal updates in this frame.
   s.Destroy(c);
+  EXPECT_TRUE(s.destroysPending());
   s.Destroy(a);
   world.Step();
+  EXPECT_FALSE(s.destroysPending()) << "b, marked during the flush, is dealt with as well";
   // b was made before a, yet goes after it: a's OnDestroy destroys it.
   EXPECT_EQ(calls,
             (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy",
@@ -249,7 +304,13 @@
     if (i % 3 == 1) objects.back()->AddComponent<Component>();  // one that never updates
   }
   // Components made in the reverse order of their objects: updates follow the components.
-  for (int i = kObjects - 1; i >= 0; --i) objects[i]->AddComponent<Recorder>(std::to_string(i));
+  for (int i = kObjects - 1; i >= 0; --i) {
+    const std::string label = std::to_string(i);
+    objects[i]->AddComponent<Recorder>(label);
+    // On some of the objects only, so that a removal takes different places out of each pass.
+    if (i % 2 == 0) objects[i]->AddComponent<FixedRecorder>(label);
+    if (i % 3 == 0) objects[i]->AddComponent<LateRecorder>("late" + label);
+  }
   world.Step();
   for (int i : GetParam().destroyed) s.Destroy(*objects[i]);
   // The pointers to destroyed objects dangle from here on, so the code below works with indexes
@@ -280,6 +341,23 @@
   // dropped.
   std::erase_if(calls, [](const std::string& call) { return !call.ends_with(".Update"); });
   EXPECT_EQ(calls, updates);
+
+  // Going through the names backwards gives the order in which the components were made.
+  std::vector<std::string> fixedUpdates;
+  std::vector<std::string> lateUpdates;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const int i = std::stoi(*name);
+    if (i % 2 == 0) fixedUpdates.push_back(*name + ".FixedUpdate");
+    lateUpdates.push_back(*name + ".LateUpdate");
+    if (i % 3 == 0) lateUpdates.push_back("late" + *name + ".LateUpdate");
+  }
+  // Run directly, because a frame may be too short to contain a fixed step.
+  calls.clear();
+  s.RunFixedUpdates();
+  EXPECT_EQ(calls, fixedUpdates);
+  calls.clear();
+  s.RunLateUpdates();
+  EXPECT_EQ(calls, lateUpdates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RemovalTest,
